The marks check in the hub binding test folds all slots into one value, so a successful bind that marks the wrong slot, or extra slots, still passes. Simplify it so that each row states exactly which slot is marked and that no other is.

For each row, the test starts from a zeroed `MenuInputMarks`, calls `BindHubMenuInput`, and then ORs all the marks into `marked`, which it compares with `kMapGeneration` or 0. For a refused bind this is exact, because the OR is 0 only if every mark is 0. For a successful bind it is weak, because the OR discards the slot index. The hand-written loop therefore takes more code than a direct comparison and also says less.

The binding's contract is that a successful bind marks the requested slot with the map generation. `MenuInputMarks` is a `std::array`, so it already has an elementwise `==`. I can build the expected array beside `marks`: it starts zeroed, and only when `row.bound` is true does the entry at `row.slot` become `kMapGeneration`. One `EXPECT_EQ` then replaces the accumulator and the loop. Checking `marks[row.slot]` next to the existing OR would catch a wrong slot, but it would keep the loop and still miss an extra mark of the same generation on another slot.

Take a good request for slot 5 at generation 7. If entry 5 holds 7 and the rest hold 0, `marked` is 7 and the row passes, and the array comparison passes too. If the 7 landed in entry 6 instead, or in both 5 and 6, `marked` would still be 7 and the row would pass today. The array comparison fails in both cases. For a refused row the expected array stays all zeros, so a stray mark in any slot fails the row, just as it does now.

The table may hold slots outside the array, such as 64 or -1, so the index must be used only under `row.bound`; such a slot is always refused. `row.slot` is signed, so I convert it to the array's `size_type` explicitly. The assertions on the router stay as they are, and the comment about the OR has to go along with the loop it explains.

@@ -60,6 +60,12 @@
         // The router holds generation 7, so the row that asks with 8 is refused.
         router.Reset(kMapGeneration);
         MenuInputMarks marks{};
+        // All slots unmarked, except the requested one when the row binds. A refused row's slot may
+        // lie outside the array, so it is not used as an index.
+        MenuInputMarks expectedMarks{};
+        if (row.bound) {
+            expectedMarks[static_cast<MenuInputMarks::size_type>(row.slot)] = kMapGeneration;
+        }
         HubBindingRequest request;
         request.slot = row.slot;
         request.mapActive = row.mapActive;
@@ -78,13 +84,9 @@
         // The owner is the pointer the look-up supplied, which shows that its result reached the
         // router.
         EXPECT_EQ(router.IsBoundOwner(&g_boundPawns[0]), row.bound);
-        // OR over all slots: the result is 0 only if no slot was marked, so a refused bind cannot
-        // leave a mark anywhere.
-        std::uint64_t marked = 0;
-        for (std::uint64_t mark : marks) {
-            marked |= mark;
-        }
-        EXPECT_EQ(marked, row.bound ? kMapGeneration : 0);
+        // Compares every slot: a refused bind cannot leave a mark anywhere, and a successful one
+        // cannot mark a slot other than its own.
+        EXPECT_EQ(marks, expectedMarks);
     }
 }
 
